Committing the start or stop frequency with the value the field already shows overwrites the stored frequency with the rounded number on display, so a wave quantised to what the chip realises can silently drift by up to 5 kHz. A commit that leaves the displayed value unchanged should keep the stored frequency exactly. A different value should be stored as before, and the window should still be notified on every commit.

The frequency fields show less precision than the record holds. ShowFrequencies converts the stored Hz to MHz and passes 2 as the decimals argument to DoubleText, so the text resolves 10 kHz steps. OnFrequencyCommitted then treats that text as the full value: it parses it, multiplies by 1e6 and assigns the result to IdleFreq or TopFreq without looking at what was stored. Any digits beyond the second decimal are lost, even if the user changed nothing.

This matters because the record can legitimately hold such digits. The FreqFix note asks the window to quantise the current wave's frequencies to what the chip realises, and those values will rarely be multiples of 10 kHz. Take a stored TopFreq of 24125126342 Hz, which the field shows as "24125.13". Committing that same text today stores about 24125130000 Hz, which is 3658 Hz off the quantised value. With the change, the commit is recognised as the displayed value and 24125126342 stays. Committing "24125.2" instead differs from the display and is stored as 24125200000, as it is now.

The comparison has to be made against the displayed value, not against the stored one. A plain test of the parsed Hz against the record would see 24125130000 and 24125126342 as different and would still overwrite. Showing more decimals would only shrink the error, and it would change what the user sees. I therefore put the Hz-to-text conversion into one helper that both ShowFrequencies and the commit check use, so the two cannot disagree about the rounding. The check parses both texts and compares the numbers instead of the strings, so "24125.130" also counts as the displayed "24125.13".

One ambiguity remains by design. A user who deliberately types "24125.13" while the field already shows it cannot be told apart from one who merely confirms the field, and keeping the more precise stored value is the safer reading. A text with more decimals, such as "24125.126", parses to a different number than the display and is still stored. I leave the notification alone: the handler's comment says it notifies every time, and the window may rely on FreqChanged after each commit, so UpdatePLLSuggestion and SendToWindow still run in both cases. The comment saying that any other id writes TopFreq needs rewording, because a commit no longer always writes.

A test should set TopFreq to 24125126342, commit "24125.13" for IDC_SIG_STOP_FREQ, and expect the exact stored value together with a FreqChanged note. It should repeat this with "24125.130", and do the same for IdleFreq through IDC_SIG_START_FREQ. A further case should commit a different value, such as "24125.5", and expect 24125500000, so that real changes are known to reach the record.

@@ -157,6 +157,18 @@
   return QString::asprintf(QString::fromStdWString(format.Str()).toUtf8().constData(), value);
 }
 
+// The frequency fields show MHz with at most this many decimals.
+constexpr int kFrequencyDecimals = 2;
+
+// A frequency stored in Hz as its field shows it, in MHz: 24.1255e9 appears as "24125.5".
+QString FrequencyText(double hz) { return DoubleText(hz * 1e-6, kFrequencyDecimals); }
+
+// Whether a field's text has the value the field shows for hz. Compares numbers, not strings, so
+// "24125.130" is the same as a shown "24125.13".
+bool IsShownFrequency(const QString& text, double hz) {
+  return DigitalTextToDouble(text) == DigitalTextToDouble(FrequencyText(hz));
+}
+
 // The loaded string serves as a printf format, so its text in every language needs exactly one
 // floating-point conversion.
 QString FormatString(UINT id, double value) {
@@ -343,9 +355,8 @@
 
 void CSignalConfigController::ShowFrequencies() {
   const tagRADAR_WAVE_INFO& wave = m_record->MULTI_WAVE_INFO.WaveInfo[std::clamp(m_wave, 0, RADAR_MAX_WAVE_COUNT - 1)];
-  // Stored in Hz, shown in MHz: 24.1255e9 appears as "24125.5".
-  m_view->SetText(IDC_SIG_START_FREQ, DoubleText(wave.IdleFreq * 1e-6, 2));
-  m_view->SetText(IDC_SIG_STOP_FREQ, DoubleText(wave.TopFreq * 1e-6, 2));
+  m_view->SetText(IDC_SIG_START_FREQ, FrequencyText(wave.IdleFreq));
+  m_view->SetText(IDC_SIG_STOP_FREQ, FrequencyText(wave.TopFreq));
 }
 
 void CSignalConfigController::EnableFrequencies() {
@@ -402,12 +413,14 @@
 }
 
 // Does not ask IsUser and notifies every time, so it is meant for commits, not for texts set by a
-// refresh. Any id other than the start frequency writes TopFreq.
+// refresh. Any id other than the start frequency stands for TopFreq.
 void CSignalConfigController::OnFrequencyCommitted(int id, const QString& text) {
   tagRADAR_WAVE_INFO& wave = m_record->MULTI_WAVE_INFO.WaveInfo[std::clamp(m_wave, 0, RADAR_MAX_WAVE_COUNT - 1)];
-  // The field holds MHz, the record Hz: "24125.5" becomes 24125500000.
-  const double hz = DigitalTextToDouble(text) * 1e6;
-  (id == IDC_SIG_START_FREQ ? wave.IdleFreq : wave.TopFreq) = hz;
+  double& stored = id == IDC_SIG_START_FREQ ? wave.IdleFreq : wave.TopFreq;
+  // A stored frequency the field only rounds (24125126342 shown as "24125.13") stays when that
+  // same value is committed, so confirming the field does not change a quantised frequency.
+  // Otherwise the field's MHz become the record's Hz: "24125.5" becomes 24125500000.
+  if (!IsShownFrequency(text, stored)) stored = DigitalTextToDouble(text) * 1e6;
   UpdatePLLSuggestion();
   m_view->SendToWindow(RegSetNote::FreqChanged{});
 }
